The pane layouts work out their pages and cells separately in several places, and the stored pane rectangles can disagree with the page on screen. Restoring the live panes after playback brings back the rectangles and page flags of the layout that was in force when they were saved. If the layout changed meanwhile, clicks and drops then land on the wrong pane. A page choice also leaves the old rectangles in place unless some pane has lost its video.

Restored panes should keep the current layout's geometry, rectangles should change together with the page, and the page and cell arithmetic should have one definition. Pane positions within a layout must stay as they are.

The most visible fault is in RestoreLivePanes. It runs `panes = savedPanes`, which copies whole CPaneSlot objects. A slot holds its server and camera, but also its rectangle and its page flag. The restore therefore returns the camera assignment, which is wanted, together with the geometry of whatever layout was active at the time of saving, which is not.

An example with the default video area of 840 x 630 shows the effect. Suppose the panes are saved in the four-pane layout on page 0, so pane 0 holds {0, 0, 420, 315} and pane 3 holds {420, 315, 840, 630}. During playback the user switches to the single-pane layout, and pane 0 now covers {0, 0, 840, 630}. After the restore, pane 0 is back at {0, 0, 420, 315} and pane 3 is back in the lower right quarter. A click at (500, 400) then finds pane 3, although pane 0 is the only one on the page.

With the new restore, the loop calls Set on each pane with the saved server and camera and touches nothing else. Pane 0 keeps {0, 0, 840, 630}, so the same click finds pane 0. The page flag also stays in line with paneOnPage, because the saved flag is no longer copied over it. When the layout has not changed since the save, both versions end with the same slots.

I could keep the whole-object copy and call ComputePaneRects after it. That would repair the rectangles but not the page flags, and it would make the view draw the pane edges once more. Copying only the assignment says directly what the restore is for and needs no repair step afterwards.

The second fault is in LayoutPanes. It sets firstPane, lastPane and paneOnPage, but the rectangles are rewritten only as a side effect of GetPaneRect, which it calls only for a pane whose state is kVideoLost. Whether the geometry follows the page therefore depends on whether some camera happens to have lost its signal. The present comment admits this: with no lost pane, the rectangles stay old until the caller runs ComputePaneRects.

Take the four-pane layout going from page 0 to page 1. Today, if no pane is lost, pane 1 still holds {420, 0, 840, 315} when LayoutPanes returns, and pane 5 still has an empty rectangle. Under the new code pane 5 has {420, 0, 840, 315} at that moment and pane 1 is empty. Once ComputePaneRects has run, the result is the same in both versions, so only the interval in between changes.

Behind both faults lies the fact that the arithmetic is spread out. ComputePaneRects walks rows and columns and builds each rectangle, GetPaneRect goes the other way from pane number to row and column, and LocatePane walks the grid again to fill currentCell_. The layout facts are scattered too: PageDivisor has the table 1, 4, 9, 16, LayoutPanes has the steps 1, 4, 7, 16, and the clamp of splitMode to 3 is written out each time. A change to any of these has to be repeated by hand in the others.

I put the facts of a layout into a small PageLayout table holding the panes per side and the step between pages. The divisor needs no column of its own, because it equals the square of the panes per side in all four layouts. The first pane of a page comes from the same clamp as today, so page 1 of the nine-pane layout still starts at pane 7. The table is indexed through one function that treats any splitMode above 3 as 3, as the present code does.

The special case for the sixteen-pane layout in LayoutPanes can go. It reads splitPage instead of dividing currentPane, but with 16 panes on the page the clamp has 0 as both its lower and upper bound. Whatever page number comes in, the first pane is 0.

The cells come from a PageGrid built from the video area, perSide and firstPane. It uses perSide and not splitMode because the present geometry functions do, and the two are separate members. It keeps the integer division, so 630 pixels over four rows still give cells 157 high with 2 pixels unused at the bottom. Spreading the remainder over the rows might look nicer, but it would move some edges in such layouts, and nothing here calls for that.

The three geometry functions differ in small ways that I preserve. ComputePaneRects treats a perSide of 0 as 1, while GetPaneRect returns an empty rectangle for it and leaves the panes alone, and LocatePane returns false. GetPaneRect also goes on storing rectangles in all panes, since the frame code draws loss pictures from its result and other callers may rely on the stored ones. LocatePane still requires the paneOnPage flag in addition to the cell range, leaves currentCell_ untouched on a miss, and erases the video area only on a hit without keep.

The view should receive the same calls in the same order from LayoutPanes: the erase, then the loss pictures, then SetSplit. A lost pane off the page still goes through DrawLossImage with an empty rectangle, exactly as now. Skipping it would be tempting, but it would change what the view is told for no gain in geometry. Storing the rectangles calls nothing on the view, so I do it before the erase.

The types and helpers can live in the unnamed namespace of this source file, because they need only PaneRect, CPaneSlot and the pane count. The helper that stores cells takes the pane array as a parameter, so the class needs no new member and its declaration stays as it is. The comments that describe stale rectangles after a page choice have to be rewritten, because they would no longer be true. The reminder to compute geometry before a hit test remains valid for a new video area, since a page choice does not follow SetVideoRect.

A test should save the panes in the four-pane layout, switch to the single pane, restore on a connected server, and check that PaneAtPoint(500, 400) gives 0 while the saved servers and cameras are back. A second should call LayoutPanes with no lost pane and look up a point without calling ComputePaneRects first. For the shared arithmetic, I would compare GetPaneRect, the stored rectangles and currentCell_ for each layout, including pane 7 on both pages of the nine-pane layout: it is the lower middle cell {280, 420, 560, 630} on page 0 and the upper left cell {0, 0, 280, 210} on page 1.

@@ -2,10 +2,11 @@
  * Keeps the pane state of a viewer and turns clicks, drops and timer ticks into changes of that
  * state and calls on the view. A layout or channel change runs in a fixed order: pause the view,
  * choose the page, reset the request states, recompute the rectangles, send commands, resume. The
- * page choice sets firstPane and paneOnPage, from which the rectangles, visible mask and button
- * looks follow. Pane assignments also keep the camera bits in the connected server's two masks in
- * step. Hit tests read the rectangles last stored in the panes, so geometry must be computed
- * before a point is looked up.
+ * page choice sets firstPane and paneOnPage and stores the rectangles of the new page; the visible
+ * mask and button looks follow from it. Which panes a page holds and where their cells lie is
+ * worked out by PageLayout and PageGrid alone. Pane assignments also keep the camera bits in the
+ * connected server's two masks in step. Hit tests read the rectangles last stored in the panes, so
+ * after SetVideoRect the geometry must be computed before a point is looked up.
  */
 #include "viewer/viewer_model.h"
 
@@ -20,6 +21,68 @@
 bool ValidPane(int p) { return p >= 0 && p < kPaneCount; }
 bool ValidServer(int s) { return s >= 0 && s < kServerCount; }
 bool ValidCamera(int c) { return c >= 0 && c < kCameraCount; }
+
+// One layout of the video area: a page shows perSide x perSide panes, and the first panes of two
+// neighbouring pages lie step panes apart.
+struct PageLayout {
+  int perSide;
+  int step;
+
+  constexpr int Count() const { return perSide * perSide; }
+  // A page always lies inside the 16 panes: page 1 of the nine-pane layout starts at pane 7, and
+  // any higher page number would start there too.
+  constexpr int FirstPane(int page) const { return std::clamp(page * step, 0, kPaneCount - Count()); }
+};
+
+// In the order of the layout buttons. Nine panes do not divide 16, so that layout steps by 7: page
+// 0 shows panes 0-8 and page 1 shows 7-15, with 7 and 8 on both.
+constexpr std::array<PageLayout, 4> kLayouts{{{1, 1}, {2, 4}, {3, 7}, {4, 16}}};
+
+// A split mode past the last layout counts as the last one.
+size_t LayoutIndex(uint8_t splitMode) { return std::min<size_t>(splitMode, kLayouts.size() - 1); }
+const PageLayout& LayoutOf(uint8_t splitMode) { return kLayouts[LayoutIndex(splitMode)]; }
+
+// The cells of one page in the video area, filled row by row from firstPane on. A grid of 0 panes a
+// side holds no pane.
+class PageGrid {
+ public:
+  // Integer division drops the remainder: 630 pixels over 4 rows gives 157 each, leaving 2 unused
+  // at the bottom.
+  PageGrid(const PaneRect& area, int perSide, int firstPane)
+      : area_(area),
+        perSide_(perSide),
+        firstPane_(firstPane),
+        cellWidth_(perSide > 0 ? area.Width() / perSide : 0),
+        cellHeight_(perSide > 0 ? area.Height() / perSide : 0) {}
+
+  bool Holds(int pane) const {
+    const int k = pane - firstPane_;
+    return ValidPane(pane) && k >= 0 && k < perSide_ * perSide_;
+  }
+
+  // With firstPane 4, 2 panes a side and an 840 x 630 area, pane 7 has k = 3, so row 1, column 1:
+  // {420, 315, 840, 630}. A pane off the page gets a default rectangle, which no point hits.
+  PaneRect Cell(int pane) const {
+    if (!Holds(pane)) return {};
+    const int k = pane - firstPane_;
+    const int row = k / perSide_, column = k % perSide_;
+    const int left = area_.left + column * cellWidth_, top = area_.top + row * cellHeight_;
+    return {left, top, left + cellWidth_, top + cellHeight_};
+  }
+
+ private:
+  PaneRect area_;
+  int perSide_;
+  int firstPane_;
+  int cellWidth_;
+  int cellHeight_;
+};
+
+// Writes all 16 panes, so those of the previous page do not keep old rectangles that PaneAtPoint
+// could hit.
+void StoreCells(const PageGrid& grid, std::array<CPaneSlot, kPaneCount>& panes) {
+  for (int p = 0; p < kPaneCount; ++p) panes[static_cast<size_t>(p)].SetRect(grid.Cell(p));
+}
 }  // namespace
 
 // A null view is replaced by the member none_, whose calls do nothing, so view() can be
@@ -72,20 +135,19 @@
 // --- Pages of panes ------------------------------------------------------------
 
 int CViewerModel::PageDivisor() const {
-  static constexpr int kDivisor[4] = {1, 4, 9, 16};
-  return kDivisor[std::min<int>(splitMode, 3)];
+  return LayoutOf(splitMode).Count();
 }
 
 // Stores the page holding currentPane under the present layout: pane 13 with four panes gives 13 /
 // 4 = page 3.
 void CViewerModel::SaveSplitPage() {
-  splitPage[std::min<int>(splitMode, 3)] = static_cast<uint8_t>(currentPane / PageDivisor());
+  splitPage[LayoutIndex(splitMode)] = static_cast<uint8_t>(currentPane / PageDivisor());
 }
 
 void CViewerModel::ApplySplitMode() {
-  // perSide must be set before LayoutPanes, which uses it for the loss picture rectangles and
-  // passes it to SetSplit.
-  perSide = static_cast<uint8_t>(std::min<int>(splitMode, 3) + 1);
+  // perSide must be set before LayoutPanes, which computes the pane rectangles with it and passes
+  // it to SetSplit.
+  perSide = static_cast<uint8_t>(LayoutOf(splitMode).perSide);
   LayoutPanes(true);
   for (int m = 0; m < 4; ++m) {
     const bool current = m == splitMode;
@@ -94,30 +156,25 @@
 }
 
 void CViewerModel::LayoutPanes(bool useSavedPage) {
-  const int mode = std::min<int>(splitMode, 3);
-  int page = (useSavedPage || mode == 3) ? splitPage[static_cast<size_t>(mode)] : currentPane / PageDivisor();
-  // Nine panes do not divide 16, so that layout steps by 7: page 0 shows panes 0-8 and page 1
-  // shows 7-15, with 7 and 8 on both.
-  static constexpr int kStep[4] = {1, 4, 7, 16};
-  const int count = (mode + 1) * (mode + 1);
-  // A page always lies inside the 16 panes.
-  const int first = std::clamp(page * kStep[mode], 0, kPaneCount - count);
+  const PageLayout& layout = LayoutOf(splitMode);
+  const int page = useSavedPage ? splitPage[LayoutIndex(splitMode)] : currentPane / PageDivisor();
+  const int first = layout.FirstPane(page);
   firstPane = static_cast<uint8_t>(first);
   // lastPane is one past the end: page 1 of the four-pane layout gives firstPane 4 and lastPane 8.
-  lastPane = static_cast<uint8_t>(first + count);
-  paneOnPage.fill(0);
+  lastPane = static_cast<uint8_t>(first + layout.Count());
   for (int p = 0; p < kPaneCount; ++p) {
-    const bool on = p >= first && p < first + count;
+    const bool on = p >= firstPane && p < lastPane;
     paneOnPage[static_cast<size_t>(p)] = on;
     panes[static_cast<size_t>(p)].SetOnPage(on);
   }
+  // The rectangles change together with the page, so a hit test never sees the cells of the page
+  // before.
+  const PageGrid grid(videoRect_, perSide, firstPane);
+  StoreCells(grid, panes);
   view().EraseVideoArea();
-  for (int p = 0; p < kPaneCount; ++p) {
-    // The erase above wiped the loss pictures, so they are drawn again. GetPaneRect also rewrites
-    // the rectangles of all panes; with no lost pane they stay old until the caller runs
-    // ComputePaneRects.
-    if (videoState[static_cast<size_t>(p)] == kVideoLost) DrawLossImage(GetPaneRect(p), p);
-  }
+  // The erase above wiped the loss pictures, so they are drawn again.
+  for (int p = 0; p < kPaneCount; ++p)
+    if (videoState[static_cast<size_t>(p)] == kVideoLost) DrawLossImage(grid.Cell(p), p);
   view().SetSplit(perSide, firstPane);
 }
 
@@ -176,21 +233,8 @@
 // --- Pane geometry -----------------------------------------------------------------
 
 void CViewerModel::ComputePaneRects() {
-  const int n = std::max<int>(perSide, 1);
-  // Integer division drops the remainder: 630 pixels over 4 rows gives 157 each, leaving 2 unused
-  // at the bottom.
-  const int w = videoRect_.Width() / n, h = videoRect_.Height() / n;
-  // Clears the panes of the previous page too, so they do not keep old rectangles that PaneAtPoint
-  // could hit.
-  for (auto& p : panes) p.SetRect({});
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const int p = firstPane + i * n + j;
-      if (!ValidPane(p)) continue;
-      panes[static_cast<size_t>(p)].SetRect({videoRect_.left + j * w, videoRect_.top + i * h,
-                                             videoRect_.left + (j + 1) * w, videoRect_.top + (i + 1) * h});
-    }
-  }
+  // A perSide of 0 counts as a single pane here.
+  StoreCells(PageGrid(videoRect_, std::max<int>(perSide, 1), firstPane), panes);
   view().DrawPaneEdges(std::nullopt);
 }
 
@@ -200,46 +244,25 @@
   return -1;
 }
 
-// Besides returning one rectangle, this stores new ones in all panes. With firstPane 4, perSide 2
-// and an 840 x 630 area, pane 7 has k = 3, so row 1, column 1: {420, 315, 840, 630}. A pane off
-// the page gets a default rectangle.
+// Besides returning one rectangle, this stores new ones in all panes, so a changed video area is
+// taken up here as well as in ComputePaneRects. A pane off the page gets a default rectangle.
 PaneRect CViewerModel::GetPaneRect(int pane) {
-  const int n = perSide;
-  if (n == 0) return {};
-  const int w = videoRect_.Width() / n, h = videoRect_.Height() / n;
-  PaneRect result;
-  for (int p = 0; p < kPaneCount; ++p) {
-    PaneRect r;
-    const int k = p - firstPane;
-    if (k >= 0 && k < n * n) {
-      const int row = k / n, column = k % n;
-      r = {videoRect_.left + column * w, videoRect_.top + row * h, videoRect_.left + (column + 1) * w,
-           videoRect_.top + (row + 1) * h};
-    }
-    panes[static_cast<size_t>(p)].SetRect(r);
-    if (p == pane) result = r;
-  }
-  return result;
+  if (perSide == 0) return {};
+  const PageGrid grid(videoRect_, perSide, firstPane);
+  StoreCells(grid, panes);
+  return grid.Cell(pane);
 }
 
 // Stores the pane's cell in currentCell_, which keeps its former value when the pane is not on the
 // page. Unless keep is set, a hit also erases the video area.
 bool CViewerModel::LocatePane(int pane, bool keep) {
-  const int n = perSide;
-  if (n == 0 || !ValidPane(pane)) return false;
-  const int w = videoRect_.Width() / n, h = videoRect_.Height() / n;
-  bool found = false;
-  for (int row = 0; row < n && !found; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const int p = firstPane + row * n + column;
-      if (ValidPane(p) && paneOnPage[static_cast<size_t>(p)] && p == pane) {
-        currentCell_ = {videoRect_.left + column * w, videoRect_.top + row * h, w, h};
-        found = true;
-      }
-    }
-  }
-  if (found && !keep) view().EraseVideoArea();
-  return found;
+  const PageGrid grid(videoRect_, perSide, firstPane);
+  // Holds also refuses a pane number out of range, so it must come before the look into paneOnPage.
+  if (!grid.Holds(pane) || !paneOnPage[static_cast<size_t>(pane)]) return false;
+  const PaneRect cell = grid.Cell(pane);
+  currentCell_ = {cell.left, cell.top, cell.Width(), cell.Height()};
+  if (!keep) view().EraseVideoArea();
+  return true;
 }
 
 // --- Pane assignment and drag and drop ---------------------------------------------
@@ -343,7 +366,12 @@
 // savedFlag stays 1, so the restore can be repeated.
 void CViewerModel::RestoreLivePanes(int server) {
   if (savedFlag != 1 || !IsConnected(server)) return;
-  panes = savedPanes;
+  // Only the assignment comes back. The saved slots also hold the rectangles and page flags of the
+  // layout at the time of the save, which may have changed since.
+  for (int p = 0; p < kPaneCount; ++p) {
+    const CPaneSlot& saved = savedPanes[static_cast<size_t>(p)];
+    panes[static_cast<size_t>(p)].Set(saved.server(), saved.camera());
+  }
   ServerRecord* s = Server(server);
   s->requestedMask = savedRequestedMask;
   s->assignedMask = savedAssignedMask;
